Several texture tests ask about whichever texture happens to be bound, not the one under test, so they can pass for the wrong reason. An upload that lands in another texture goes unnoticed, and so does a failed load that leaves its own empty texture bound. The setTexture case never confirms that the texture it expects to be deleted was alive beforehand. Make these checks speak about the texture's own GL name, including that a texture whose file could not be loaded still releases its name. Existing checks stay, and the texture code itself does not change.

The weakness sits in how these tests read GL state. parameter() calls glGetTexParameteriv or glGetTexLevelParameteriv on GL_TEXTURE_2D, which means it answers for whatever texture is currently bound. None of the checks compares the binding with texture.id, so each result is silently credited to the FileTexture2D under test, whether or not that object's name was involved.

The upload test shows this best. VESK_REQUIRE_GL starts every test with texture 0 bound and GL_TEXTURE_2D off. Suppose load() forgot to bind its own name: the 8 x 2 picture would go into texture 0, parameter(GL_TEXTURE_WIDTH, 0) would return 8, the height would be 2, and the pixels read back would equal picture. Every present expectation would hold, although texture.id would have no image at all.

The failed-load test has the mirror problem. Its name promises that nothing is left bound, but its evidence is that parameter(GL_TEXTURE_WIDTH, 0) is 0. A load() that bound its own texture first and then gave up on the file would leave a name bound that has no image, and the width of that is also 0. The check does catch an image written to texture 0, so it is worth keeping, but it cannot tell an empty bound texture from no bound texture.

I therefore want two small readers beside parameter(). boundTexture() returns GL_TEXTURE_BINDING_2D, which is the direct answer to the question these tests ask. imageSize() takes a GL name, binds it, reads the width and height of level 0, and puts the previous binding back, so that asking about one texture does not disturb a later check. Changing parameter() to take a name would also be possible, but the upload test deliberately describes the state that load() leaves behind, and that is a question about the current binding.

In the upload test, comparing boundTexture() with texture.id is the main correction. I also want a different texture bound beforehand, because then a misplaced upload damages something I can inspect. loadTestCard() supplies a 4 x 4 texture and leaves it bound. If load() skipped its bind now, boundTexture() would return other->id instead of texture.id, and imageSize(other->id) would give 8 and 2 where 4 and 4 are expected. With the documented behaviour, the binding is texture.id and the card keeps its size.

That preparation has one trap. Loading the card enables GL_TEXTURE_2D, so the existing expectation that the target is enabled would hold before texture.load() even runs. A glDisable between the two loads keeps that expectation meaningful. The recorder also collects any error box from loading the card, and the existing check that there are no boxes then covers both files.

For the files that cannot be loaded, I expect boundTexture() to be 0 straight after load(), before any helper touches the binding. Then imageSize() on the texture's own name must give 0 and 0, which is the documented promise that the texture stays without an image. Disabling GL_TEXTURE_2D at the start of each round keeps the rounds independent: if one file wrongly left it enabled, the following files would otherwise be blamed as well.

The same loop can pin down that the name is deleted even when no image was loaded, as the Texture2D destructor promises. Here glIsTexture needs care: a name that has been generated but never bound is not yet a texture to the GL, so a plain check after destruction would always pass. Because imageSize() binds the name, glIsTexture(name) is true while the object lives, and I assert that first. After the inner scope ends it must be false, and only deletion can bring that about.

The setTexture case has the same kind of gap. It asserts that glIsTexture(name) is false after the replacement, but never that it was true before. The fixture's recorder keeps error boxes quiet, so if the second load of one-pixel.png failed, name would never have been bound and the final check would pass without any deletion. I assert beforehand that there were no boxes, that the name is live and that it differs from the sharer's name. Afterwards, the sharer's texture must still be 1 x 1, so it has kept its image as well as its name.

None of this suggests that load() or setTexture() is wrong today; the headers describe the behaviour these stricter checks demand. The order of calls matters in one respect: binding a deleted name can bring it back as an empty texture in this kind of context, so imageSize() must not be called on a name before glIsTexture has been asked about it where deletion is the question. In the sharer's case the size check therefore comes after the glIsTexture check.

@@ -24,11 +24,32 @@
 
 static_assert(std::has_virtual_destructor<Texture2D>::value, "textures are deleted through Texture2D pointers");
 
+// Of the texture bound to GL_TEXTURE_2D now, whichever that is.
 GLint parameter(GLenum name, int level = -1) {
     GLint value = -1;
     if (level < 0) glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     if (level >= 0) glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
     return value;
+}
+
+// The GL name bound to GL_TEXTURE_2D; 0 when no texture object is.
+GLuint boundTexture() {
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return GLuint(name);
+}
+
+using Size = std::vector<GLint>;  // width, height
+
+// The size of level 0 of the texture `name`, {0, 0} when it has no image.
+// Binds the name to ask, which makes a merely generated name a texture for
+// glIsTexture, and then puts the previous binding back.
+Size imageSize(GLuint name) {
+    const GLuint previous = boundTexture();
+    glBindTexture(GL_TEXTURE_2D, name);
+    const Size size{parameter(GL_TEXTURE_WIDTH, 0), parameter(GL_TEXTURE_HEIGHT, 0)};
+    glBindTexture(GL_TEXTURE_2D, previous);
+    return size;
 }
 
 class GlTexture : public ::testing::Test {
@@ -41,10 +62,15 @@
     // 8 x 2 pixels that all differ: a swapped size, row order or channel shows.
     std::vector<Rgba> picture;
     for (int i = 0; i < 16; ++i) picture.push_back(Rgba{uint8_t(i * 15), uint8_t(i / 8 * 200), uint8_t(100 + i), 250});
+    // Another texture is bound beforehand: an upload into the wrong one shows.
+    const boost::shared_ptr<Texture2D> other = vesk_test::loadTestCard();
+    ASSERT_EQ(boundTexture(), other->id);
+    glDisable(GL_TEXTURE_2D);  // loading the card enabled it
     FileTexture2D texture(vesk_test::writeRgbaPng("striped.png", 8, 2, picture).c_str());
     texture.load();
     EXPECT_TRUE(boxes.texts().empty());
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(boundTexture(), texture.id);
     EXPECT_EQ((std::vector<GLint>{parameter(GL_TEXTURE_WIDTH, 0), parameter(GL_TEXTURE_HEIGHT, 0),
                                   parameter(GL_TEXTURE_MIN_FILTER), parameter(GL_TEXTURE_MAG_FILTER),
                                   parameter(GL_TEXTURE_WRAP_S), parameter(GL_TEXTURE_WRAP_T)}),
@@ -54,6 +80,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
     EXPECT_EQ(uploaded, picture);
+    EXPECT_EQ(imageSize(other->id), (Size{4, 4}));
 }
 
 TEST_F(GlTexture, AFileThatCannotBeLoadedGivesOneBoxAndLeavesNothingBound) {
@@ -63,12 +90,22 @@
          {std::string("./data/../data/no-such-picture.png"), vesk_test::writeBytes("not-a-png.png", {'h', 'i'}),
           vesk_test::writeRgbaPng("too-wide.png", maxSize + 1, 1, std::vector<Rgba>(size_t(maxSize) + 1))}) {
         boxes.clear();
+        glDisable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, 0);
-        FileTexture2D texture(path.c_str());
-        texture.load();
-        EXPECT_EQ(boxes.texts(), Texts{"unable to load texture: " + path});
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << path;
-        EXPECT_EQ(parameter(GL_TEXTURE_WIDTH, 0), 0) << path;
+        GLuint name = 0;
+        {
+            FileTexture2D texture(path.c_str());
+            name = texture.id;
+            texture.load();
+            EXPECT_EQ(boxes.texts(), Texts{"unable to load texture: " + path});
+            EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << path;
+            EXPECT_EQ(boundTexture(), 0u) << path;
+            // Neither texture 0 nor the texture itself has got an image.
+            EXPECT_EQ(parameter(GL_TEXTURE_WIDTH, 0), 0) << path;
+            EXPECT_EQ(imageSize(name), (Size{0, 0})) << path;
+            EXPECT_TRUE(glIsTexture(name)) << path;  // since imageSize() bound it
+        }
+        EXPECT_FALSE(glIsTexture(name)) << path;
     }
 }
 
@@ -93,9 +130,14 @@
     sprite.setTexture(new FileTexture2D(path.c_str()));
     sprite.texture->load();
     name = sprite.texture->id;
+    // A name that was never bound is no texture either: it must be one first.
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_NE(name, sharer.texture->id);
+    EXPECT_TRUE(glIsTexture(name));
     sprite.setTexture(new FileTexture2D(path.c_str()));
     EXPECT_FALSE(glIsTexture(name));
     EXPECT_TRUE(glIsTexture(sharer.texture->id));
+    EXPECT_EQ(imageSize(sharer.texture->id), (Size{1, 1}));
 }
 
 TEST(CheckLastError, ReportsANonZeroCodeWithItsLabelAndAlwaysClearsIt) {
